The end-to-end tests in this file do more work than their checks need. The split-rule test starts the command-line program twice against the same article list, once per article. The photo-page test collects the same recorded requests again for every album it looks at, and some checks build request lists only to learn how many there are. Please cut this repeated work so the tests cost less to run, with the expected addresses, page sequences and request counts unchanged. Also check that the second article's images go into its own folder and that photo pages are requested for the three expected albums only.

The expensive step in these tests is a launch of the program. ArticleImagesByTheirSplitRule launches it twice through Download, with the same article-list address both times and only the album selection changed from "1" to "2". Each launch is a whole process that has to fetch and read the article list before it can pick an album, so the second launch repeats all of that just to reach two more images.

The second kind of waste is smaller and sits in the checks. The pagesOf lambda calls Requests for the photo-page path inside its own body, and the test calls the lambda for albums 3001, 3002 and 3003. Right after that, pages is filled by a fourth identical Requests call. The program has exited by then, so the log cannot change between these calls and all four return the same list.

The existing expectations give concrete numbers. Album 3001 is asked for pages 1 to 5, album 3002 for page 1, and album 3003 for pages 1, 1 and 2, which makes nine requests. Under the present lines, each pagesOf call reads album_id from all nine, so it is decoded 27 times, and page is decoded nine times. With one pass over a single list, album_id and page are each decoded nine times and Requests runs once instead of four times.

For the articles I select "1,2" in one Download call. The expected addresses become one list of four: a1 and a2, then b1.jpg and b2.jpg. Today the first run yields the first pair and the second run yields the second pair, each compared exactly, so the combined comparison still pins every address and the order. Downloading several albums in one run and reading their photos back in album order is something the program's tests already rely on with the selection "1,2,3", so I am not assuming new behaviour.

Joining the runs has one cost: this test no longer selects the second article on its own. Its subject is the split rule, though, not the handling of the selection, and a wrong selection would still change the four addresses. What a joined list cannot show by itself is which article an image belongs to. I therefore also require the files of entries 2 and 3 to start with the owner's folder followed by 文章二. The existing check that entry 0 is named after 文章一 stays, and the size assertion moves from 2 to 4 so that those indexes are safe to read.

For the photo pages I fill a QMap from album id to a QStringList of pages. Appending while walking the list keeps the order within each album, which matters because album 3003 must show its repeated first page as 1, 1, 2. A set or a plain count would lose exactly that. QMap is already available through the simulator's header, so no further include is needed.

The map also makes a sharper check almost free. The three lambda calls look only at the ids they are given, so a request for some fourth album would go unnoticed there. Comparing asked.keys() with 3001, 3002 and 3003 closes that, and QMap keeps its keys sorted, so the comparison does not depend on the order of the requests. The test downloads its three listed albums and the page expectations already name these ids, so the check should hold for the program as it stands.

Three other checks need only a number: that no third category page is fetched, that the older article list's second page is fetched once, and that no album list is requested without a login. They call Requests and then use only isEmpty or size on the result. SiteSimulator has CountRequests, which takes the same host and path and returns an int, so no list of SimRequest objects has to be built. A failure of the two isEmpty checks will also print the actual count instead of just false.

I considered going further and running the launches in parallel, but the tests share one simulator and its request log, so the counts would no longer belong to a single run. I also leave alone the Requests calls whose results are read for headers, such as pages.at(0), because there the request itself is needed. The assertion that pages is not empty stays in front of that access.

Nothing outside these tests has to change. What has to hold afterwards is that the four article addresses appear in order, that the second pair lands under its own article, that the three page sequences match as before, and that the counts of 0, 1 and 0 are met. The gain is one process launch less plus fewer copies of the log; I put no timing on it, since I have not measured any.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(Field(photos, 1, "file").startsWith(QStringLiteral("蓝蓝的博客/旅行/冠军")));
     EXPECT_EQ(Landed(save.path(), Field(photos, 0, "file")), QStringLiteral("image /orignal/p1&;690"));
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 3);
-    EXPECT_TRUE(Requests(QStringLiteral("photo.blog.sina.com.cn"), QStringLiteral("/category/u/1234567/s/1/page3")).isEmpty());
+    EXPECT_EQ(site->CountRequests(QStringLiteral("photo.blog.sina.com.cn"),
+                                  QStringLiteral("/category/u/1234567/s/1/page3")), 0);
 }
 
 // Both layouts of the article list, the older one taken from its first page.
@@ -116,7 +117,8 @@
         EXPECT_EQ(Number(albums, 0, "count"), -1);
         EXPECT_EQ(Field(albums, 0, "cover"), QString());
     }
-    EXPECT_EQ(Requests(QStringLiteral("blog.sina.com.cn"), QStringLiteral("/s/articlelist_7654321_0_2.html")).size(), 1);
+    EXPECT_EQ(site->CountRequests(QStringLiteral("blog.sina.com.cn"),
+                                  QStringLiteral("/s/articlelist_7654321_0_2.html")), 1);
 }
 
 // One "&url=" per image: the linked originals. Different numbers: the shown
@@ -124,20 +126,25 @@
 // before the article's body or after its share bar.
 TEST_F(Sina, ArticleImagesByTheirSplitRule)
 {
-    const CliRun run = Download(QStringLiteral("1"), QStringLiteral("http://blog.sina.com.cn/s/articlelist_1234567_0_1.html"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
-    EXPECT_EQ(Column(photos, "url"), (QStringList{QStringLiteral("http://s1.sinaimg.cn/orignal/a1"),
-                                                  QStringLiteral("http://s1.sinaimg.cn/orignal/a2")}));
-    ASSERT_EQ(photos.size(), 2);
+    // One run for both articles: their images follow in album order.
+    const CliRun run = Download(QStringLiteral("1,2"), QStringLiteral("http://blog.sina.com.cn/s/articlelist_1234567_0_1.html"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray photos = run.json.value(QLatin1String("photos")).toArray();
+    EXPECT_EQ(Column(photos, "url"), (QStringList{
+                                         // the first article: the linked originals
+                                         QStringLiteral("http://s1.sinaimg.cn/orignal/a1"),
+                                         QStringLiteral("http://s1.sinaimg.cn/orignal/a2"),
+                                         // the second article: the shown images
+                                         QStringLiteral("http://s1.sinaimg.cn/orignal/b1.jpg"),
+                                         QStringLiteral("http://s1.sinaimg.cn/orignal/b2.jpg"),
+                                     }));
+    ASSERT_EQ(photos.size(), 4);
     // Without a name, a photo is named after its article.
     EXPECT_TRUE(Field(photos, 0, "file").startsWith(QStringLiteral("蓝蓝的博客/文章一/文章一")));
-
-    const CliRun second = Download(QStringLiteral("2"), QStringLiteral("http://blog.sina.com.cn/s/articlelist_1234567_0_1.html"));
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    photos = second.json.value(QLatin1String("photos")).toArray();
-    EXPECT_EQ(Column(photos, "url"), (QStringList{QStringLiteral("http://s1.sinaimg.cn/orignal/b1.jpg"),
-                                                  QStringLiteral("http://s1.sinaimg.cn/orignal/b2.jpg")}));
+    for (int i = 2; i < 4; ++i) {
+        const QString file = Field(photos, i, "file");
+        EXPECT_TRUE(file.startsWith(QStringLiteral("蓝蓝的博客/文章二/"))) << file.toStdString();
+    }
 }
 
 TEST_F(Sina, WeiboAlbumsAndTheirPhotoPages)
@@ -174,23 +181,21 @@
     EXPECT_TRUE(Field(photos, 0, "file").endsWith(QStringLiteral("/头像相册/第1页.jpg"))) << Field(photos, 0, "file").toStdString();
     EXPECT_EQ(run.json.value(QLatin1String("downloaded")).toInt(), 7);
 
+    const QList<SimRequest> pages = Requests(kWeiboPhoto, QStringLiteral("/photos/get_all"));
+    QMap<QString, QStringList> asked; // album id -> its pages, in request order
+    for (const SimRequest &request : pages)
+        asked[QueryValue(request, QStringLiteral("album_id"))] << QueryValue(request, QStringLiteral("page"));
+    EXPECT_EQ(asked.keys(), (QStringList{QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003")}));
     // 100 photos: four pages; the empty fifth page ends at the limit, at once.
     // 0 photos: the first empty page ends. 40 photos: an empty first page
     // is asked for once more.
-    auto pagesOf = [&](const char *album) {
-        QStringList pages;
-        for (const SimRequest &request : Requests(kWeiboPhoto, QStringLiteral("/photos/get_all"))) {
-            if (QueryValue(request, QStringLiteral("album_id")) == QLatin1String(album))
-                pages << QueryValue(request, QStringLiteral("page"));
-        }
-        return pages;
-    };
-    EXPECT_EQ(pagesOf("3001"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                            QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_EQ(pagesOf("3002"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(pagesOf("3003"), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
-
-    const QList<SimRequest> pages = Requests(kWeiboPhoto, QStringLiteral("/photos/get_all"));
+    EXPECT_EQ(asked.value(QStringLiteral("3001")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5")}));
+    EXPECT_EQ(asked.value(QStringLiteral("3002")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(asked.value(QStringLiteral("3003")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(pages.at(0).Header("Referer"), "http://photo.weibo.com/1760000001/talbum/index?from=profile_wb");
     EXPECT_FALSE(QueryValue(pages.at(0), QStringLiteral("_rnd")).isEmpty());
@@ -252,7 +257,7 @@
         EXPECT_TRUE(run.json.value(QLatin1String("albums")).toArray().isEmpty()) << input;
         EXPECT_EQ(Strings(run.json.value(QLatin1String("messages"))), QStringList{Msg(Text::kSinaEmpty)}) << input;
     }
-    EXPECT_TRUE(Requests(kWeiboPhoto, QStringLiteral("/albums/get_all")).isEmpty());
+    EXPECT_EQ(site->CountRequests(kWeiboPhoto, QStringLiteral("/albums/get_all")), 0);
 }
 
 // An address that only mentions Weibo gets no Weibo cookies.
